A filter change made partway through a frame is applied to the whole frame. The parts given to stream_set_filter are only looked at when the frame ends, so samples rendered before the call are filtered with values that came later, and of several changes in one frame only the last is heard. Changes should take effect at the first sample not yet rendered, with earlier samples keeping the setting that held when they were made. This matters for sounds that switch the filter mid-frame. Frames without a mid-frame change must come out exactly as today.

stream_set_filter today copies r1, r2, r3 and cap into the channel and does nothing else. The work happens in streams_end_frame, which calls run_filter once per channel after the last fill. run_filter derives k from whatever parts are stored at that moment and runs over every sample from 0 to samples_per_frame. The comment above stream_set_filter says so itself: the values are used at the next end of frame, for that whole frame.

That conflicts with how streams are rendered. The point of stream_update is to render a stream up to now, so that a later change only affects later samples. The YM2610 code calls stream_update with an interval of 100 microseconds, probably for this reason. A filter change gets no benefit from that: it reaches back to sample 0 of the frame, and an earlier change in the same frame leaves no trace in the output.

A small example shows the error. Take a 16-bit channel whose parts give a k of 32768, a filter_memory of 100 and an input of zeros, and say that 200 samples are rendered when the filter is switched off with cap 0. Today run_filter returns at once at the end of the frame, so all samples stay 0 and the output drops from 100 to 0 in one step. With the change in the right place, the first samples become 50, 25, 12, 6, 3, 1 and then 0, and only the samples from 200 on pass through untouched.

The same example shows a second effect. Because today's early return also skips the update of filter_memory, the value 100 survives the frame. If the filter comes back on in the next frame, its first output is 50, although the input has been silent throughout. Once the first 200 samples are filtered as they should be, the memory has already decayed to 0 when the filter goes off.

The solution is to remember how far the filter has got. Each channel gets a count called filtered next to its filter state. When the parts change, the samples from filtered up to generated are run through the old filter first, and only then do the new values take over. At the end of the frame the remainder is filtered with whatever holds then. Each sample passes through at most once, and always with the setting that was in force when it was rendered.

An alternative is to record every change with its position and replay the list at the end of the frame. That needs storage of unknown length and gives the same samples. Another is to filter inside fill, straight after each callback. That would also be correct, but it would run the filter on every small update even when nothing about it changes. Doing the work at the moment of a change keeps the common case at one run per frame.

I also considered having stream_set_filter call stream_update by itself, so that the change would start exactly now. I decide against it. In a joined stream the group is rendered through its first channel, while a filter may be set on any of the joined ones, and callers already choose their own interval. The rule becomes that the values apply from the first sample not yet rendered, and the comment tells a caller who wants the present moment to call stream_update first.

Since the filter can now run several times in a frame, I no longer want to derive k from the parts inside the loop function. The exponential depends only on the parts and the sample rate, and the rate is fixed once the channel is open. So the coefficient is worked out in stream_set_filter and stored as filter_k, and the four part fields go away. The formula keeps its exact form, including the float capacitance, so that k comes out the same as before.

Switched off needs its own value. Very small parts can give a k of 0, and such a filter leaves the samples alone but still updates the memory, whereas a filter that is off does not touch the memory. To keep that distinction I use a FILTER_OFF constant of -1, which the exponential can never produce. The guards against a zero capacitor and a zero resistor sum move along with the formula. The third guard now tests the sample rate instead of samples_per_frame. The rate is built from the whole samples per frame, so the two are zero together.

The memory handling otherwise stays as it is: switching the filter off and on again resumes from the last sample that went through it. That can still differ from the last unfiltered sample, and today the same happens at the start of a frame. It matches a capacitor that is disconnected and keeps its charge, and changing it would alter frames this work is meant to leave alone. The old comment only said that the output carries on from its last sample, so I state this more exactly.

Opening a channel has to reset the new state. Today open_channel clears only filter_memory, and both init functions zero the parts separately. It is simpler for open_channel to reset filtered, filter_k and filter_memory together, after which stream_init and stream_init_multichannel need no filter lines. Setting a filter on a channel that holds no buffer has no lasting effect today, because initialising a stream clears the parts, so stream_set_filter can return early in that case. This also keeps the filter away from a null buffer.

At the end of the frame, filtered must go back to 0 together with generated. If it did not, the next frame would begin with filtered equal to samples_per_frame, and its samples would never be filtered. The existing constraint that filtering follows the last fill still holds, because the remainder must be rendered before it can be filtered. The old warning that a second run would filter the same samples again no longer applies, since the count prevents it.

Splitting a frame must not change the sound when the values stay the same. The loop already takes previous from the stored, truncated sample, so nothing is lost between two runs. With k at 32768 and a start of 100 over zeros, one run gives 50, 25, 12, 6, and a run of two samples followed by another two gives the same four values. One thing does change: after a mid-frame call, the front of the buffer is already filtered before the frame ends. The mixer uses stream_get_buffer as a source, so it should be checked that it does not expect raw samples there.

Tests should pin down the switch position: render part of a frame, change the filter, end the frame, and check that the samples before the change follow the old setting and those after it the new one. A second test sets identical parts mid-frame and compares the result with an undisturbed frame. A third runs two frames in a row to prove that the count is rewound. It is worth running the first one with 8-bit data as well, and on a channel of a joined stream other than the first.

@@ -31,8 +31,13 @@
     int param = 0;
     StreamCallback callback = nullptr;
     StreamMultiCallback multi_callback = nullptr;
+    // The low-pass filter: how many samples of this frame it has passed, its coefficient, and the
+    // last sample it put out. The coefficient is the share of the previous output that is kept,
+    // scaled by 65536. It is never negative, so -1 can stand for a filter that is off.
+    static constexpr int64_t FILTER_OFF = -1;
+    int filtered = 0;
+    int64_t filter_k = FILTER_OFF;
     int filter_memory = 0;
-    int r1 = 0, r2 = 0, r3 = 0, cap = 0;
 };
 
 Channel channels[STREAM_CHANNELS];
@@ -66,6 +71,9 @@
     ch.pan = STREAM_PAN_CENTER;
     ch.generated = 0;
     ch.us_per_sample = ch.sample_rate != 0 ? 1000000 / ch.sample_rate : 0;
+    // A new stream starts unfiltered.
+    ch.filtered = 0;
+    ch.filter_k = Channel::FILTER_OFF;
     ch.filter_memory = 0;
     return 0;
 }
@@ -98,20 +106,26 @@
         channels[first + i].generated += count;
 }
 
-// A first-order low-pass in place over one finished frame, carrying its last sample into the next frame.
-template <typename Sample> void run_filter(Channel &ch) {
+// The coefficient of a first-order low-pass made of these parts, at this sample rate. When R times C
+// equals one sample period it is 1/e, or 24109.
+int64_t filter_coefficient(int r1, int r2, int r3, int cap, int sample_rate) {
     // Besides the switched-off filter this keeps out two zero divisors: the resistor sum, and the
     // sample rate, which is 0 when a frame has no samples.
-    if (ch.cap == 0 || ch.samples_per_frame == 0 || ch.r1 + ch.r2 + ch.r3 == 0) return;
-    double r = static_cast<double>(ch.r1) * (ch.r2 + ch.r3) / (ch.r1 + ch.r2 + ch.r3);
-    float c = static_cast<float>(ch.cap * 1e-12);
-    // k is the share of the previous output that is kept, scaled by 65536. When R times C equals
-    // one sample period it is 1/e, or 24109.
-    int64_t k = static_cast<int64_t>(std::exp(-1 / (r * c) / ch.sample_rate) * 65536);
+    if (cap == 0 || sample_rate == 0 || r1 + r2 + r3 == 0) return Channel::FILTER_OFF;
+    double r = static_cast<double>(r1) * (r2 + r3) / (r1 + r2 + r3);
+    float c = static_cast<float>(cap * 1e-12);
+    return static_cast<int64_t>(std::exp(-1 / (r * c) / sample_rate) * 65536);
+}
+
+// The low-pass in place over the samples from ch.filtered up to end, carrying its last sample into
+// the next run. The loop starts from the stored sample, so a frame filtered in pieces comes out the
+// same as one filtered whole.
+template <typename Sample> void run_filter(Channel &ch, int end) {
+    const int64_t k = ch.filter_k;
     Sample *y = static_cast<Sample *>(ch.buffer);
     // k reaches 65535 and a difference of two samples 65535: the product needs more than 32 bits.
     int64_t previous = ch.filter_memory;
-    for (int i = 0; i < ch.samples_per_frame; i++) {
+    for (int i = ch.filtered; i < end; i++) {
         // With k at 32768, a previous output of 100 and an input of 0 give 50. The result lies
         // between the two, so it needs no clipping.
         int64_t value = y[i] + k * (previous - y[i]) / 65536;
@@ -119,6 +133,18 @@
         previous = y[i];
     }
     ch.filter_memory = static_cast<int>(previous);
+}
+
+// Brings the filter up to a position in the frame with the coefficient now set, so it must run
+// before that coefficient changes. A filter that is off passes the samples by and keeps its memory.
+void filter_up_to(Channel &ch, int end) {
+    if (ch.filter_k != Channel::FILTER_OFF) {
+        if (ch.bits == 16)
+            run_filter<int16_t>(ch, end);
+        else
+            run_filter<int8_t>(ch, end);
+    }
+    ch.filtered = end;
 }
 
 } // namespace
@@ -146,9 +172,6 @@
     channels[first].param = param;
     channels[first].callback = callback;
     channels[first].multi_callback = nullptr;
-    // open_channel clears only the filter's memory; zeroing the parts here makes a new stream
-    // start unfiltered.
-    channels[first].r1 = channels[first].r2 = channels[first].r3 = channels[first].cap = 0;
     return first;
 }
 
@@ -161,7 +184,6 @@
         ch.param = param;
         ch.callback = nullptr;
         ch.multi_callback = callback;
-        ch.r1 = ch.r2 = ch.r3 = ch.cap = 0;
     }
     return first;
 }
@@ -187,13 +209,12 @@
         if (remaining > 0) fill(c, remaining);
         for (int i = 0; i < head.joined; i++) {
             Channel &ch = channels[c + i];
-            // Filtering works in place over the whole buffer, so it must follow the last fill and
-            // run once per frame; a second run would filter the same samples again.
+            // Only the samples since the last change of the filter are left to do, or the whole
+            // frame if there was none. This must follow the last fill. Both positions then start
+            // the next frame at 0.
             ch.generated = 0;
-            if (ch.bits == 16)
-                run_filter<int16_t>(ch);
-            else
-                run_filter<int8_t>(ch);
+            filter_up_to(ch, ch.samples_per_frame);
+            ch.filtered = 0;
         }
     }
     for (int c = 0; c < STREAM_CHANNELS; c++) {
@@ -264,13 +285,13 @@
     return valid(channel) ? channels[channel].joined : 0;
 }
 
-// The values are used at the next end of frame, for that whole frame. The filter's memory is kept,
-// so the output carries on from its last sample.
+// The values apply from the first sample not yet rendered; a caller that wants them to start at the
+// present moment calls stream_update first. Samples rendered earlier in the frame are filtered here
+// with the old values. The filter's memory is kept, so the output carries on from the last sample
+// that went through the filter.
 void stream_set_filter(int channel, int r1, int r2, int r3, int cap) {
-    if (!valid(channel)) return;
+    if (!valid(channel) || channels[channel].buffer == nullptr) return;
     Channel &ch = channels[channel];
-    ch.r1 = r1;
-    ch.r2 = r2;
-    ch.r3 = r3;
-    ch.cap = cap;
-}
+    filter_up_to(ch, ch.generated);
+    ch.filter_k = filter_coefficient(r1, r2, r3, cap, ch.sample_rate);
+}
